The size edge tests check the space text under the install directory only in part. The whole line is compared just for a valid typed path, so a wrong line after the drive survey or after an invalid path would pass. The question of whether a drive has room is also tested far from its limit, with sizes much smaller or much larger than the 50 GiB free. Please cover the complete line in those situations, sizes close to the free space, an exact fit in the survey with its move to a second drive, and the values where number ranges end.

ExpectDerived is where each AppSize in the tables turns into expectations. At present it compares NeededSpaceText with d.needed and builds one complete line, the one from PathDiskText. From the survey and from the typed path it looks at pathState alone. The text that the first page displays in those two situations is carried by survey.diskText and typed->diskText, and neither is compared. SurveyDiskText and InvalidPathDiskText are not called there either, although app/disk_space_text.h declares them next to PathDiskText and both derive their text from the same size.

The distinction matters most for a size of zero. The table expects L"---" as the needed text but L"0MB" for the typed path. With 50 GiB free, the survey line should therefore be "所需空间：--- （可用空间：50.00G）", and the typed line "所需空间：0MB （可用空间：50.00G）". If the survey put the typed form into its diskText, the present checks would still pass, because pathState is the same in both cases. With the whole line compared, that mistake shows up at once. For an AppSize of 300 both lines read "所需空间：300MB （可用空间：50.00G）", so an ordinary size alone would not reveal it.

I considered adding two more columns to Derived for the extra lines. That would repeat the same Chinese text in every row and make the tables hard to read. The needed and pathLine columns already hold the part that varies, so a small helper that puts a size and a free text into the common frame is enough. ExpectDerived then builds the survey line and the typed line once each, and compares each of them both with the formatting function and with the result that carries it. The invalid-path line uses pathLine with "---" as its free text. The comments on the two columns have to say that they now feed more than one function.

The second weakness is the distance to the limit. 50 GiB is 51200 megabytes, but in the update.cfg table the largest size that fits is 300 and the next larger one is 4194303. A comparison that is wrong by a factor of ten would still give the expected room for all of them. Rows for 51199 and 51201 bring the decision to within one megabyte on both sides, and they go through the survey and the typed path alike. Their EstimatedSize values are 52427776 and 52429824, which is simply the size times 1024.

An exact fit needs separate treatment. app/drive_survey.h defines enough as free greater than the needed size, so 51200 megabytes on a drive with 51200 free is not enough. That rule is stated for the survey. For DiskSpaceForPath I would only be inferring it, since it probably follows the same flag but its declaration does not say so. I therefore leave 51200 out of the shared table and pin the exact fit in a test that looks at the survey alone.

That test uses two drives, because the outcome of the comparison also decides where the proposed directory goes. If C: and D: both have exactly 50 GiB free, the directory stays on C: with state 1. If D: has one mebibyte more, the directory moves to D: with state 2. I check best.name, best.enough, the drive at the start of proposedDir and pathState together, so that a survey which picks one drive but describes another does not pass. A size of 0 on drives with no free bytes follows the same rule: 0 is not greater than 0, so there is no room.

The largest AppSize deserves the same look. 4294967295 becomes 4294967296 as a float, which in megabytes is exactly 1 << 52 bytes. Two drives with that much free are again an exact fit and give state 1. A second drive that reports the largest 64-bit byte count converts to far more megabytes and must win. This shows that the free side of the comparison stays sound at the top of its range too.

The remaining rows mark places where a number range ends. 4194303 is already in the table and gives 4294966272 KiB, and 4194304 is the first whole size whose KiB no longer fit in 32 bits, so it must give 4294967295. 16777217 is the first whole number that a float cannot hold, so the texts show 16777216MB while cfg.appSize keeps the exact value. The text 4294967296 is the first number past 32 bits. If parsing wrapped round, it would read as 0 and the installer would believe that it needs no space, whereas the expected result is 4294967295.

At the small end, NeededSpaceText is documented to give "---" for sizes of at most 0.000001. I add 1e-7f below that limit and 0.0005f above it. The second one must read "0MB" and not "---", and it still gives an EstimatedSize of 0 because it is less than one KiB. I avoid larger fractions such as 300.5 because the documentation leaves open whether the cut happens before or after the multiplication by 1024. None of this needs a change in the program, and the existing rows and comparisons keep their expected values.

@@ -17,21 +17,32 @@
 constexpr std::uint64_t k50GiB = 50ull << 30;
 
 struct Derived {
-  const wchar_t* needed;      // NeededSpaceText: after the survey
-  const wchar_t* pathLine;    // PathDiskText: after a typed path
+  const wchar_t* needed;      // NeededSpaceText, and in the line after the survey
+  const wchar_t* pathLine;    // in the lines after a typed path, valid or not
   std::uint32_t estimatedKiB;  // EstimatedSize of the uninstall entry
   bool room;                   // on a drive with 50 GiB free, by the survey and by a typed path alike
 };
 
+// The whole line under the install directory.
+std::wstring SpaceLine(const std::wstring& needed, const std::wstring& freeText) {
+  return L"所需空间：" + needed + L" （可用空间：" + freeText + L"）";
+}
+
 void ExpectDerived(float appSize, const Derived& d) {
+  const std::wstring surveyLine = SpaceLine(d.needed, L"50.00G");
+  const std::wstring typedLine = SpaceLine(d.pathLine, L"50.00G");
   EXPECT_EQ(app::NeededSpaceText(appSize), d.needed);
-  EXPECT_EQ(app::PathDiskText(appSize, L"50.00G"), std::wstring(L"所需空间：") + d.pathLine + L" （可用空间：50.00G）");
+  EXPECT_EQ(app::SurveyDiskText(appSize, L"50.00G"), surveyLine);
+  EXPECT_EQ(app::PathDiskText(appSize, L"50.00G"), typedLine);
+  EXPECT_EQ(app::InvalidPathDiskText(appSize), SpaceLine(d.pathLine, L"---"));
   EXPECT_EQ(app::EstimatedSizeKiB(appSize), d.estimatedKiB);
   const app::DriveSurvey survey = app::SurveyDrives(L"C:\\lanqi", appSize, {{L"C:\\", true, true, k50GiB}});
   EXPECT_EQ(survey.pathState, d.room ? 2 : 1);
   const auto typed = app::DiskSpaceForPath(L"C:\\lanqi", survey.drives, appSize);
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->pathState, d.room ? app::kPathStateReady : app::kPathStateNoSpace);
+  EXPECT_EQ(typed->diskText, typedLine);
+  EXPECT_EQ(survey.diskText, surveyLine);
 }
 
 TEST(SizeEdgesTest, AppSizeTextFromUpdateCfg) {
@@ -43,8 +54,13 @@
   const Case cases[] = {
       {L"300", 300, {L"300MB", L"300MB", 307200, true}},
       {L"0", 0, {L"---", L"0MB", 0, true}},
+      {L"51199", 51199, {L"51199MB", L"51199MB", 52427776, true}},  // 50 GiB are 51200 MB
+      {L"51201", 51201, {L"51201MB", L"51201MB", 52429824, false}},
       {L"4194303", 4194303, {L"4194303MB", L"4194303MB", 4294966272u, false}},
+      {L"4194304", 4194304, {L"4194304MB", L"4194304MB", 4294967295u, false}},  // its KiB pass 32 bits
+      {L"16777217", 16777217, {L"16777216MB", L"16777216MB", 4294967295u, false}},  // no float holds it
       {L"4294967295", 4294967295u, {L"4294967296MB", L"4294967296MB", 4294967295u, false}},
+      {L"4294967296", 4294967295u, {L"4294967296MB", L"4294967296MB", 4294967295u, false}},  // not 0
       {L"1000000000000", 4294967295u, {L"4294967296MB", L"4294967296MB", 4294967295u, false}},
       {L"1e12", 1, {L"1MB", L"1MB", 1024, true}},  // the digits before the first other character
       {L"-1", 0, {L"---", L"0MB", 0, true}},
@@ -69,6 +85,8 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
+      {"as good as no size", 1e-7f, {L"---", L"0MB", 0, true}},
+      {"less than a KiB", 0.0005f, {L"0MB", L"0MB", 0, true}},
       {"1e12", 1e12f, {L"999999995904MB", L"999999995904MB", 4294967295u, false}},
       {"past the text's limit", 1e16f, {L"999999986991104MB", L"999999986991104MB", 4294967295u, false}},
       {"infinite", inf, {L"999999986991104MB", L"999999986991104MB", 4294967295u, false}},
@@ -82,4 +100,36 @@
   }
 }
 
+// Room is more free space than the size: on an exact fit the survey moves on
+// to the next drive, and stays when that one has no room either.
+TEST(SizeEdgesTest, SurveyAtAnExactFit) {
+  struct Case {
+    const char* name;
+    float appSize;
+    std::uint64_t freeC;
+    std::uint64_t freeD;
+    const wchar_t* best;
+    bool room;
+  };
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  constexpr std::uint64_t kLargestFit = 1ull << 52;  // 4294967296 MB, the largest AppSize as a float
+  const Case cases[] = {
+      {"exact fit on both", 51200, k50GiB, k50GiB, L"C:", false},
+      {"a MiB more on D:", 51200, k50GiB, k50GiB + kMiB, L"D:", true},
+      {"no size, both full", 0, 0, 0, L"C:", false},
+      {"no size, a MiB on D:", 0, 0, kMiB, L"D:", true},
+      {"largest size, exact fit", 4294967296.0f, kLargestFit, kLargestFit, L"C:", false},
+      {"largest size and drive", 4294967296.0f, kLargestFit, std::numeric_limits<std::uint64_t>::max(), L"D:", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::DriveSurvey survey = app::SurveyDrives(
+        L"C:\\client", c.appSize, {{L"C:\\", true, true, c.freeC}, {L"D:\\", true, true, c.freeD}});
+    EXPECT_EQ(survey.best.name, c.best);
+    EXPECT_EQ(survey.best.enough, c.room);
+    EXPECT_EQ(survey.proposedDir.substr(0, 2), c.best);
+    EXPECT_EQ(survey.pathState, c.room ? 2 : 1);
+  }
+}
+
 }  // namespace
